The order tests start an order from well outside reach, so they don't settle what a unit does when its goal is already in reach. Cover a walk to a point at the arrival distance and one unit beyond it, and a skill order on a target at exactly the skill's range. A needless step or a late use there should fail a test.

AnActOrderChasesIntoRangeThenUsesTheSkillOnceEveryCoolDown places the hero at kStartZ - 1500 and only then gives it something to chase, so the unit has to walk before anything else happens. The walk checks just before it end by confirming that an arrived unit stands and faces the way it came. Starting far away hides the exact boundary: a unit that takes 4-unit steps can easily jump over the distance where "in reach" begins. If the comparison became strict, a chase from far off would probably still look right.

ChrFollowOrder is documented as stepping while the goal is farther than the reach, with kUnitArriveReach equal to 64 and the sword's range equal to 200. I therefore place the goal exactly on each boundary, where a single frame decides the result. Tightening the tolerances of the long walks would not do the same job, because their final distance depends on how the truncated steps add up. I take the distances from kUnitArriveReach and SklGet, so the cases follow those values if they are tuned.

For the walk, a point 64 units along x must leave the order idle after one frame with c.x still at kStartX. A point 65 units away must move the unit toward +x in its first frame. I assert only that c.x grows, because the size of the step is subject to truncation, and I leave tmode alone there, because whether arrival is noticed in the same frame as the step is a separate question.

For the skill, a foe 200 units along z must be struck in the first frame while c.z stays at kStartZ. The sword's cool-down is 100, and the frame of the use also counts it down, so c.cool must read 99. A unit that stepped first would fail the position check, and one that waited a frame would still show 0. At 200 units the pair should also be too far apart for pushing to disturb the position. Nothing besides these two tests has to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(c.x, x) << "an idle unit stands";
     EXPECT_EQ(c.z, z);
     EXPECT_EQ(c.yaw, MathAtan2(gx - x, gz - z)) << "facing the way it came";
+}
+
+TEST_F(UnitOrder, AWalkOrderToAPointAlreadyInReachEndsWithoutAStep) {
+    Chr& c = Place(kHero, TEAM_PLAYER, kStartX, kStartZ);
+    Deploy(kHero);
+    Order(c, TMODE_WALK, kStartX + kUnitArriveReach, kStartZ);
+    Frame();
+    EXPECT_EQ(c.tmode, TMODE_IDLE);
+    EXPECT_EQ(c.x, kStartX) << "exactly the reach away counts as arrived";
+    Order(c, TMODE_WALK, kStartX + kUnitArriveReach + 1, kStartZ);
+    Frame();
+    EXPECT_GT(c.x, kStartX) << "one unit farther takes a step";
 }
 
 TEST_F(UnitOrder, AnActOrderChasesIntoRangeThenUsesTheSkillOnceEveryCoolDown) {
@@ -138,6 +150,16 @@
     EXPECT_EQ(c.x, x) << "in reach the unit stands";
     EXPECT_EQ(c.z, z);
     EXPECT_EQ(c.tmode, TMODE_UNIT);
+}
+
+TEST_F(UnitOrder, AnActOrderOnATargetAlreadyInRangeUsesTheSkillWithoutAStep) {
+    Chr& c = Place(kHero, TEAM_PLAYER, kStartX, kStartZ);
+    Deploy(kHero);
+    Place(kFoe, TEAM_ENEMY, kStartX, kStartZ + SklGet(kSklSword).range);
+    Order(c, TMODE_UNIT, 0, 0, kFoe);
+    Frame();
+    EXPECT_EQ(c.z, kStartZ) << "exactly the range away is in reach";
+    EXPECT_EQ(c.cool, SklGet(kSklSword).cool - 1) << "used in the first frame";
 }
 
 TEST_F(UnitOrder, ASkillThatCostsMoreMpThanTheUnitHasWaitsForTheMpToGrowBack) {
